Several row band tests count how often each row was done, and when a count is wrong the failure shows two numbers without saying which row they belong to. In `bursts_end_with_the_last` the count is also checked on the helper thread, so a failure there ends only that thread's function and the test carries on. These failures should say which rows are wrong, how often they were done, how often they should have been, and how widespread the fault is. With two callers at once, the message should also name the caller. No check may become weaker.

The tests concerned keep one atomic counter per row and, once the calls have returned, compare each counter with the expected number in a loop. The comparison is `QCOMPARE(h.load(), 1)` or the same with `20` or `calls + 1`. When it fails, `QCOMPARE` prints the two values and the two expressions. The loop runs over the counters themselves, so there isn't even an index in scope that could say which row was at fault.

That matters because the position of the fault is the useful part. `for_row_bands` gives each band as a contiguous range of rows, so a scheduling fault in the pool probably shows up as a whole range left out or done twice. Whether the wrong rows form one band, sit at the end of the picture or are spread everywhere points to quite different causes, and a timing fault may not come back on the next run. The first failure message should therefore carry as much as the counters can tell.

Take the last check in `a_throwing_band_reaches_the_caller`, with 1024 counters that should all be 1, and suppose rows 128 to 255 were done twice. At present the loop stops at the first of them and reports an actual value of 2 against an expected value of 1 for `h.load()`, and nothing more. With the new helper `wrong_rows` the message reads "rows 128..255 done 2 times, not 1; 128 of 1024 rows wrong", which has the shape of one band run twice.

`callers_at_once` has a slightly different gap. Its expressions, `a[size_t(y)].load()` and `b[size_t(y)].load()`, do separate the two vectors, but `y` is printed as a name and not as a value. If the first 97 of the 777 rows in `a` were done 31 times, the present output is 31 against 30. The new output is "the other caller: rows 0..96 done 31 times, not 30; 97 of 777 rows wrong". The check of `b` uses "this caller" in the same way, so the reader need not look up which vector belongs to which thread.

`bursts_end_with_the_last` has a problem beyond the wording. Its counters live inside the lambda given to `std::thread`, and the `QCOMPARE` loop runs there too. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the test function simply joins the thread and goes on to its next check. I want `hits` declared in the test function, filled by the helper thread and checked after `other.join()`. A failure then ends the test itself, and the join guarantees that the counters are final when they are read.

The check after that join also deserves a reason in its output. A bare `QVERIFY` on `zv::row_band_count(450, pixels) > 1` prints only the expression, while the check for the nested burst just above already says "the inner burst ended the outer one". A matching text for the burst opened on the other thread lets the two failures be told apart at a glance.

I considered giving each loop an index and building a message for a single row, but that would repeat the same formatting in each of these tests and would still describe one row out of a possible band. One helper that looks at the whole vector can report the range and the total, and each test then needs only two lines per vector. I return a `QString` and leave `QVERIFY2` in the test functions, because a check inside the helper would return only from the helper, which is the very weakness I am taking out of the thread lambda.

The helper reports only the first run of neighbouring rows that share the same wrong count. Two neighbouring bands that were both left out therefore appear as one longer range, and a second fault elsewhere is visible only through the total of wrong rows. I think that is enough: listing every run could produce a very long line when the pool is badly broken, and the total already shows whether the first range is the whole story.

The strictness stays the same. The result is empty exactly when every counter equals the expected number, which is the condition the loops test today. One order does change: `callers_at_once` now goes through all of `a` before it looks at `b`, instead of alternating row by row, so if both are wrong the message is about the other caller. `QVERIFY2` evaluates its message on success too, which costs only a small string there.

The counters are read with plain loads after the bands have ended, and the helper's comment states that requirement, since a count taken while bands still run could look wrong without being so. No new test case is needed, because the change concerns what existing checks say and where they run. The expected counts of 1, 20, `calls` and `calls + 1` are carried over as they are, so a pool that passes today should pass just the same.

@@ -53,6 +53,34 @@
     });
     std::sort(bands.begin(), bands.end());
     return bands;
+}
+
+// What is wrong when every row should have been done `times` times: the first
+// run of neighbouring rows that share a wrong count (a band left out or done
+// twice looks like that) and how many rows are wrong in all. Empty when every
+// row is right. To be called once the bands have ended.
+QString wrong_rows(const std::vector<std::atomic<int>>& hits, int times)
+{
+    const int rows = int(hits.size());
+    int first = 0;
+    while (first < rows && hits[size_t(first)].load() == times)
+        ++first;
+    if (first == rows)
+        return QString();
+    const int done = hits[size_t(first)].load();
+    int end = first;
+    while (end < rows && hits[size_t(end)].load() == done)
+        ++end;
+    int wrong = 0;
+    for (const auto& h : hits)
+        wrong += h.load() == times ? 0 : 1;
+    return QStringLiteral("rows %1..%2 done %3 times, not %4; %5 of %6 rows wrong")
+        .arg(first)
+        .arg(end - 1)
+        .arg(done)
+        .arg(times)
+        .arg(wrong)
+        .arg(rows);
 }
 
 }  // namespace
@@ -161,8 +189,8 @@
     const int calls = 40;
     for (int i = 0; i < calls; ++i)
         run_bands(1024, zv::kThreadedPixels, hits);
-    for (const auto& h : hits)
-        QCOMPARE(h.load(), calls + 1);
+    const QString wrong = wrong_rows(hits, calls + 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The threads that ran bands before run these too; only threads the
     // pool had not woken yet may join.
     const int started = g_threads_seen - before;
@@ -180,10 +208,10 @@
     for (int i = 0; i < calls; ++i)
         run_bands(rows, 2 * zv::kThreadedPixels, b);
     other.join();
-    for (int y = 0; y < rows; ++y) {
-        QCOMPARE(a[size_t(y)].load(), calls);
-        QCOMPARE(b[size_t(y)].load(), calls);
-    }
+    const QString wrong_there = wrong_rows(a, calls);
+    QVERIFY2(wrong_there.isEmpty(), qPrintable(QStringLiteral("the other caller: %1").arg(wrong_there)));
+    const QString wrong_here = wrong_rows(b, calls);
+    QVERIFY2(wrong_here.isEmpty(), qPrintable(QStringLiteral("this caller: %1").arg(wrong_here)));
 }
 
 void TestRowBands::banded_passes_match_plain_ones()
@@ -251,8 +279,8 @@
             });
         QVERIFY2(ids.size() > 1, "the bands of a burst all ran on the calling thread");
     }
-    for (const auto& h : hits)
-        QCOMPARE(h.load(), 20);
+    const QString wrong = wrong_rows(hits, 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(zv::row_band_count(rows, pixels), 1);
 }
 
@@ -269,15 +297,17 @@
         }
         QVERIFY2(zv::row_band_count(450, pixels) > 1, "the inner burst ended the outer one");
         // A burst opened by another thread meanwhile.
+        std::vector<std::atomic<int>> hits(450);
         std::thread other([&] {
             const zv::BandBurst elsewhere(1);
-            std::vector<std::atomic<int>> hits(450);
             run_bands(450, pixels, hits);
-            for (const auto& h : hits)
-                QCOMPARE(h.load(), 1);
         });
         other.join();
-        QVERIFY(zv::row_band_count(450, pixels) > 1);
+        // Checked here, not on the other thread: a check that fails there
+        // ends only that thread's function and this test would go on.
+        const QString wrong = wrong_rows(hits, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(zv::row_band_count(450, pixels) > 1, "the other thread's burst ended the outer one");
     }
     QCOMPARE(zv::row_band_count(450, pixels), 1);
     // No workers asked for: no burst.
@@ -336,8 +366,8 @@
     QCOMPARE(ran.load(), zv::row_band_count(1024, 4 * zv::kThreadedPixels));
     std::vector<std::atomic<int>> hits(1024);
     run_bands(1024, 4 * zv::kThreadedPixels, hits);
-    for (const auto& h : hits)
-        QCOMPARE(h.load(), 1);
+    const QString wrong = wrong_rows(hits, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestRowBands)
